A GET that is tied to a process should also work when the URL writes the loopback host as `localhost`. Today such a request gets no answer if the name leads to `::1`, even though the right process holds the port. With a libcurl older than 7.80 it gets none at all, and neither does `http://127.0.0.1/` without an explicit port. With an owner given, `localhost` in any letter case should mean 127.0.0.1, and a missing port should mean the scheme's own. The ownership check must stay as strict, and the server must still see the host name the caller wrote.

A request with `eigner` set may go out only when the far end belongs to that process. The code has two ways to establish this. With a current libcurl, `vorDemSenden` runs once the connection stands and compares the far address and both ports. With a libcurl before 7.80, which rejects `CURLOPT_PREREQFUNCTION`, the code checks the URL itself and then asks `Inhaber::lauschtAllein` about the port.

Both ways know the loopback address only as the literal text 127.0.0.1. That is right for the check itself, because `Inhaber` answers for connections to 127.0.0.1 and for nothing else. It is awkward for the caller, though, because `localhost` is an ordinary way to write the same place, and its result depends on which address libcurl happens to reach first.

Take `http://localhost:8123/` with `eigner` 412, where process 412 listens on the IPv6 wildcard address and so accepts both families. The name usually stands for both `::1` and 127.0.0.1, and libcurl probably tries `::1` first. That connection succeeds, `vorDemSenden` receives `::1` as `fernAdresse`, `strcmp` reports a difference, and the callback returns `CURL_PREREQFUNC_ABORT`. The caller gets no answer although the expected process holds the port. If the service listens on 127.0.0.1 only, the same URL works, because the attempt on `::1` is refused and libcurl moves on to the other address.

The fallback for an older libcurl is stricter still. It compares `teile->host` with 127.0.0.1, so `localhost` always ends in `std::nullopt`. It also starts with `port` at 0 and fills it only from an explicit port. For `http://127.0.0.1/` it therefore sees 0, fails its own `port <= 0` test and gives up, while libcurl would connect to port 80. The callback does not have this second problem, because it receives the real port of the connection.

The cure is to settle the destination before the connection is made. I add `lokalesZiel`, which reads the parsed URL and returns the port, plus a flag saying whether the host was written as a name. It accepts 127.0.0.1 and `localhost`. An explicit port goes through `Text::ganzzahl`, and a missing one becomes 443 for https and 80 otherwise. Only http and https can occur here, since other schemes are refused at the start of `get`.

For the name, I give libcurl a `CURLOPT_RESOLVE` entry that maps it to 127.0.0.1 for that port. In the example the entry reads `localhost:8123:127.0.0.1`. The connection then goes to the IPv4 loopback, `vorDemSenden` sees 127.0.0.1, and `Inhaber::verbindungGehoert` is asked about port 8123 and process 412, which it can confirm. For `http://127.0.0.1/` under an older libcurl, the fallback now asks `lauschtAllein` about port 80 instead of stopping at 0.

I considered rewriting the URL so that it carries the address. That would change the Host header the server receives, and for https it would also change the name the certificate is verified against. The resolve entry leaves the URL as it is, so both keep the caller's spelling. Limiting libcurl to IPv4 with `CURLOPT_IPRESOLVE` would be shorter, but the address would still come from a name lookup. The older fallback never sees the connected address, so it needs to know beforehand where the name leads.

Another route would be to let `vorDemSenden` accept `::1`. That does not work with what `Inhaber` offers: `verbindungGehoert` is declared for a connection from 127.0.0.1 to 127.0.0.1, so it has no answer for the other family. The comparison in the callback therefore stays exactly as strict as it is, and only the way to a connection that can pass it changes.

An unknown host must not be refused early. With a current libcurl, a URL whose host is some other name for 127.0.0.1 passes the callback today, and it should go on doing so. So an absent result from `lokalesZiel` only means that no resolve entry is set, and the callback still decides. In the older fallback an absent result means refusal, which is what happens to any host other than 127.0.0.1 there now.

Host names compare without regard to case, and `Url::zerlegen` hands the host over as written, so `LOCALHOST` has to match too. A small ASCII comparison is enough for that. Port 0 yields no target: the callback rejects it as before, and the fallback still returns `std::nullopt`. One visible consequence is that a machine whose own configuration sends `localhost` somewhere unusual no longer influences requests with an owner. Requests without `eigner` never reach this code, and their name lookup stays as it is.

The resolve entry needs a `curl_slist`, and the header lines already build one with careful ownership: append, check for null, then release and reset. I move that sequence into `anhaengen`, so that both lists share it. libcurl does not copy the list given to `CURLOPT_RESOLVE`, so `adressen` has to be declared outside the `if (eigner)` block to live until the request is done. If the entry cannot be built or set, `get` returns `std::nullopt`, as it does when a header line cannot be appended.

The range test for ports would otherwise exist in a third form, so `alsPort` takes it over for the callback and for the new target. It accepts 1 to 65535, the same bounds as now. The address becomes the constant `loopback`, because the callback, the URL check and the resolve entry have to agree on it. With `strcmp` gone from the callback, the file probably has no further use for `<cstring>`; the new comparison needs `<algorithm>` instead.

A test should start a listener on the IPv6 wildcard address in its own process and call `get` for `localhost` with its own process id; it should get the answer, and the Host header received should still say `localhost` with the port. The same call with a different process id must give nothing, and the listener must see no request. A mixed-case spelling such as `LocalHost` is worth one case. The default port is harder to cover, because binding port 80 may need privileges and the fallback needs an old libcurl, so that part probably has to be checked by reading or with a substitute library.

@@ -7,8 +7,10 @@
 #include "platform/text.h"
 #include "platform/url.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace Http {
 
@@ -22,6 +24,27 @@
     const Libcurl::Funktionen* curl;
     void operator()(curl_slist* l) const { curl->slistFreeAll(l); }
 };
+using Liste = std::unique_ptr<curl_slist, ListeLoescher>;
+
+// Appends a copy of `zeile`; false, with the list unchanged, when libcurl cannot.
+bool anhaengen(Liste& liste, const std::string& zeile) {
+    curl_slist* neu = liste.get_deleter().curl->slistAppend(liste.get(), zeile.c_str());
+    if (!neu) return false;
+    liste.release();
+    liste.reset(neu);
+    return true;
+}
+
+// The address a request bound to a process goes to, and the name that stands for it. The holder
+// of a port is known for this address only (platform/inhaber.h).
+constexpr std::string_view loopback = "127.0.0.1";
+constexpr std::string_view loopbackName = "localhost";
+
+// The number as a TCP port; absent when it is none.
+std::optional<std::uint16_t> alsPort(std::int64_t zahl) {
+    if (zahl <= 0 || zahl > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(zahl);
+}
 
 std::size_t sammle(char* daten, std::size_t groesse, std::size_t anzahl, void* ziel) {
     auto* koerper = static_cast<std::string*>(ziel);
@@ -35,13 +58,11 @@
 // out only when the far end is the expected process's.
 int vorDemSenden(void* eigner, char* fernAdresse, char*, int fernPort, int lokalerPort) {
     const auto pid = *static_cast<const std::int32_t*>(eigner);
-    if (std::strcmp(fernAdresse, "127.0.0.1") != 0 || fernPort <= 0 || fernPort > 65535 ||
-        lokalerPort <= 0 || lokalerPort > 65535)
-        return CURL_PREREQFUNC_ABORT;
-    return Inhaber::verbindungGehoert(static_cast<std::uint16_t>(fernPort),
-                                      static_cast<std::uint16_t>(lokalerPort), pid)
-               ? CURL_PREREQFUNC_OK
-               : CURL_PREREQFUNC_ABORT;
+    const auto fern = alsPort(fernPort);
+    const auto lokal = alsPort(lokalerPort);
+    if (fernAdresse != loopback || !fern || !lokal) return CURL_PREREQFUNC_ABORT;
+    return Inhaber::verbindungGehoert(*fern, *lokal, pid) ? CURL_PREREQFUNC_OK
+                                                          : CURL_PREREQFUNC_ABORT;
 }
 
 bool ohneZeilenumbruch(const std::string& s) {
@@ -51,6 +72,33 @@
 // True when the URL parsed (`teile`) as an absolute http or https URL.
 bool gueltigeUrl(const std::optional<Url::Teile>& teile) {
     return teile && teile->schema && (*teile->schema == "http" || *teile->schema == "https");
+}
+
+// True for "localhost" in any mix of upper and lower case, as host names compare.
+bool istLoopbackName(std::string_view host) {
+    return std::equal(host.begin(), host.end(), loopbackName.begin(), loopbackName.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// Where an http or https URL points on the loopback address.
+struct LokalesZiel {
+    std::uint16_t port = 0;
+    bool alsName = false; // the host is written as the name, not as the address
+};
+
+// The loopback target of the URL; absent for any other host and for port 0.
+std::optional<LokalesZiel> lokalesZiel(const Url::Teile& teile) {
+    if (!teile.host) return std::nullopt;
+    const bool alsName = istLoopbackName(*teile.host);
+    if (!alsName && *teile.host != loopback) return std::nullopt;
+    // Without a port in the URL libcurl takes the scheme's own.
+    std::int64_t zahl = teile.schema == "https" ? 443 : 80;
+    if (teile.port) zahl = Text::ganzzahl(*teile.port).value_or(0);
+    const auto port = alsPort(zahl);
+    if (!port) return std::nullopt;
+    return LokalesZiel{*port, alsName};
 }
 
 // The system's CA bundle when it is a file there; absent leaves libcurl's default trust.
@@ -77,14 +125,11 @@
     if (!curl) return std::nullopt;
     std::unique_ptr<CURL, EasyLoescher> c(curl->easyInit(), EasyLoescher{curl});
     if (!c) return std::nullopt;
-    std::unique_ptr<curl_slist, ListeLoescher> liste(nullptr, ListeLoescher{curl});
+    Liste liste(nullptr, ListeLoescher{curl});
     for (const auto& [name, wert] : kopfzeilen) {
         // "Name;" is curl's way to send a header with an empty value.
         std::string zeile = wert.empty() ? name + ";" : name + ": " + wert;
-        curl_slist* neu = curl->slistAppend(liste.get(), zeile.c_str());
-        if (!neu) return std::nullopt;
-        liste.release();
-        liste.reset(neu);
+        if (!anhaengen(liste, zeile)) return std::nullopt;
     }
 
     std::string koerper;
@@ -104,16 +149,23 @@
     setze(h, CURLOPT_WRITEDATA, &koerper);
     setze(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(groessterKoerper));
     std::int32_t pid = eigner.value_or(0);
+    Liste adressen(nullptr, ListeLoescher{curl}); // libcurl reads it until the request is done
     if (eigner) {
+        const auto ziel = lokalesZiel(*teile);
+        if (ziel && ziel->alsName) {
+            // The name may lead to ::1 as well, where the holder of a port is not known: here it
+            // stands for the one address. The URL, and so the Host header, keeps the name.
+            const std::string eintrag = std::string(loopbackName) + ":" +
+                                        std::to_string(ziel->port) + ":" + std::string(loopback);
+            if (!anhaengen(adressen, eintrag) ||
+                setze(h, CURLOPT_RESOLVE, adressen.get()) != CURLE_OK)
+                return std::nullopt;
+        }
         if (setze(h, CURLOPT_PREREQFUNCTION, vorDemSenden) != CURLE_OK ||
             setze(h, CURLOPT_PREREQDATA, &pid) != CURLE_OK) {
             // A libcurl before 7.80 cannot ask before sending: the listener is checked just
             // before the connection is made instead.
-            std::int64_t port = 0;
-            if (teile->port) port = Text::ganzzahl(*teile->port).value_or(0);
-            if (teile->host != "127.0.0.1" || port <= 0 || port > 65535 ||
-                !Inhaber::lauschtAllein(static_cast<std::uint16_t>(port), pid))
-                return std::nullopt;
+            if (!ziel || !Inhaber::lauschtAllein(ziel->port, pid)) return std::nullopt;
         }
     }
     if (liste) setze(h, CURLOPT_HTTPHEADER, liste.get());
